The script array tests write elements only through the general store. The in-place route for values that hold nothing to release, `ArrayElementForPlainWriteAt`, is not tested at all. If it gave a slot to a variable sharing someone else's array, overwrote a string without releasing it, or skipped items at a row's end, no test would fail.

Please cover that route: who may write, which elements may be overwritten, how a row's end is taken into use, and what is refused for negative indices, missing rows and non-arrays. Also show that it builds the same array as the general store.

The array tests exercise writing through `AssignValue` and, for the built-ins, `ArrayElementForWrite`. There is a second way to write an element. `ArrayElementForPlainWriteAt` in `script/value.h` hands back the address of an element that a value holding nothing to release may be written into directly, or null when the general store has more to do. None of the tests calls it, and the comment at the top of the file does not mention it either.

That matters because this function repeats decisions which the general store also makes. It decides whether the variable may write in place, whether the old element can simply be overwritten, and whether the row has room for one more item. Two copies of one set of rules can drift apart. A wrong yes here does damage silently: a leaked string, a write visible through another variable, or a row whose length covers an item nobody set.

The contract to pin down is in the header. The variable must hold an array with a holder, and it must either be the recorded owner or hold the only reference. The row must exist. Within the row, an existing item is given unless it holds something to release, and the item directly after the last one is given while the block has room. A slot given on an ownerless array also makes the variable its owner.

I want two small helpers. `PlainSlot` takes a packed index and splits it with `ArrayIndexRow` and `ArrayIndexColumn`, so the tests keep using `Index(row, column)` like their neighbours. `StoreReal` writes a real as a caller would: into the slot when there is one, through `AssignValue` otherwise. It returns whether the write was in place, so a test can check the route as well as the value.

Some states are awkward to reach through the public stores. An exact capacity depends on how growth is done, and an ownerless array with a chosen reference count needs a particular sequence of releases. For these I build an array of one row on the stack, `LocalArray`, with its length and capacity given by the test. The in-place functions are inline and touch only the fields they are given, so this works without the memory manager. The price is that such a value must not be released, and the comment on the helper has to say so.

The end of a row is the first example. Take a row of length 1 whose block holds 4 items. Asking for column 2 must give null and leave the length at 1, because a slot there would take column 1 into use unwritten. Asking for column 1 gives `&items[1]` and makes the length 2. Columns 2 and 3 then follow in turn, and column 4 gives null because the block is full. Today no test would notice if the function answered column 2 as well.

A capacity of 0 deserves its own check. The header says that rows made elsewhere leave it at 0, meaning that the block holds just the length. With length 2 and capacity 0, column 1 is still an existing item and must be given, while column 2 must be refused. If someone compared existing columns with the capacity, such rows would lose the in-place route altogether.

The second example is ownership. With the owner set to `a` and two references, `a` gets the slot. With the owner set to `b` and two references, `a` gets null. With no owner and one reference, `a` gets the slot and becomes the owner, but with no owner and two references it gets null and the owner stays null. I also want the case where a sole, ownerless reference asks for a column past a full block: the refusal must not record an owner. A table states the four main cases more clearly than four sequences of assignments.

For the old content of an element, the release rule covers kinds 1 to 4, that is string, array, pointer and vec3. A table of kinds sets only the kind word and a zero payload, which is safe because the check never follows the payload. I include two kind words with a top bit set, as those bits belong to the data structures and must not change the answer. Beside the table, a test with a real string shows the consequence: the string's count is 2 after it is stored, and 1 after a real replaces it through the general store. The next real then goes in place.

Next come the answers for things that are not there. A negative row or column must be turned away without touching the error record or sending a message, because the caller is expected to go on to the general store, which reports the failure itself. Index -1 is the interesting one, since it unpacks to row 0, column -1, and row 0 does exist. Rows that were skipped have no block, so `Index(0, 0)` to `Index(4, 0)` in the six-row array give null, as does `Index(6, 0)`, and the row count stays 6. A string variable gives null and stays a string, and so do an undefined variable and an array value without a holder.

Several existing tests already set up good situations for this route, so I extend them instead of building the same states twice. In the copy-on-write test, `a` may write in place while the array is shared and `b` may not; once `b` has its own copy, writing 8 to `b[2]` leaves `a[2]` at 3. In the growth test, the zero-filled items 1 to 4 can be written without the holder or the length changing. In the nested tests, an element that holds an array is refused, and a moved element that owns an inner array can still write into it.

On real rows I do not want to fix exact capacities, since only growth by doubling is promised. The appending test therefore looks at `length < capacity` before each write and expects the write to be in place exactly when that holds. It also bounds the number of general stores over 4000 appends by 40, the limit that the neighbouring fill test uses for block moves. Doubling needs far fewer, but a looser limit leaves room for slower geometric growth.

Finally, one test should compare the two routes as wholes. It sends the same sequence of indices and values to one array with `StoreReal` and to another with `AssignValue`, with overwrites, appends, gaps and new rows mixed. Row count, row lengths, kinds and values must then agree everywhere. Four of the writes hit existing reals, so at least four must be in place whatever the capacities are. Without that lower bound, the comparison could pass with the in-place route never used.

I leave `value.h` alone and expect these checks to hold for the code as it stands. I also avoid asserting what a freshly taken slot contains before it is written, because the header says nothing about it and callers overwrite it at once. The existing checks all stay as they are, and the opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Packed indices, growth, copy-on-write and the error record of script arrays.
+// Packed indices, growth, copy-on-write, in-place element writes and the error record of script
+// arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,51 @@
     return d;
 }
 
+// The element that a value holding nothing to release may be written into in place, or null when
+// the write has to go through the general store. Takes a packed index, as the stores do.
+ScriptValue* PlainSlot(ScriptValue& array, int32_t index) {
+    return ArrayElementForPlainWriteAt(&array, ArrayIndexRow(index), ArrayIndexColumn(index));
+}
+
+// Writes a real as a caller of the in-place route does: into the slot when there is one, through
+// AssignValue otherwise. True when the write was in place.
+bool StoreReal(ScriptValue& array, int32_t index, double d) {
+    if (ScriptValue* slot = PlainSlot(array, index)) {
+        SetReal(*slot, d);
+        return true;
+    }
+    ScriptValue x = Real(d);
+    AssignValue(&array, &x, index);
+    return false;
+}
+
+// An ownerless array of one row on the stack, for tests that need an exact length, capacity,
+// owner or reference count. Nothing in it comes from the memory manager, so its values must not
+// be released or passed to the general store.
+struct LocalArray {
+    ScriptValue items[4];
+    ArrayRow row{};
+    RefCountedArray array{};
+    LocalArray(int32_t length, int32_t capacity) {
+        for (auto& x : items) SetReal(x, 0);
+        row.length = length;
+        row.capacity = capacity;
+        row.items = items;
+        array.refCount = 1;
+        array.rowCount = 1;
+        array.rows = &row;
+    }
+    LocalArray(const LocalArray&) = delete;
+    LocalArray& operator=(const LocalArray&) = delete;
+    // A variable that refers to the array; the reference count is left to the test.
+    ScriptValue Variable() {
+        ScriptValue v{};
+        v.arr = &array;
+        v.kind = VALUE_ARRAY;
+        return v;
+    }
+};
+
 std::vector<std::string> g_errors;
 void RecordError(const char* message) { g_errors.push_back(message); }
 
@@ -89,6 +135,9 @@
     AssignValue(&b, &a, kNone);
     EXPECT_EQ(a.arr, b.arr);
     EXPECT_EQ(a.arr->refCount, 2);
+    // The owner may write in place although the array is shared; the other variable may not.
+    EXPECT_EQ(PlainSlot(a, 0), &a.arr->rows[0].items[0]);
+    EXPECT_EQ(PlainSlot(b, 0), nullptr);
     ScriptValue nine = Real(9);
     // The first write made a the owner, so b, a non-owner of an array with two references, must
     // copy before writing. That leaves each array with one reference.
@@ -99,6 +148,10 @@
     EXPECT_EQ(ReadReal(b, 2), 3);
     EXPECT_EQ(a.arr->refCount, 1);
     EXPECT_EQ(b.arr->owner, &b);
+    // With an array of its own b writes in place too, and a does not see it.
+    EXPECT_TRUE(StoreReal(b, 2, 8));
+    EXPECT_EQ(ReadReal(b, 2), 8);
+    EXPECT_EQ(ReadReal(a, 2), 3);
 }
 
 TEST_F(ScriptArray, OwnerGrowsInPlaceWithZeroFilledGap) {
@@ -117,6 +170,11 @@
         EXPECT_EQ(ReadReal(a, i), 0);
     }
     EXPECT_EQ(ReadReal(a, 5), 2);
+    // The items of the gap are ordinary reals, so they can be written in place.
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(StoreReal(a, i, i * 10)) << i;
+    EXPECT_EQ(a.arr, holder);
+    EXPECT_EQ(a.arr->rows[0].length, 6);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(ReadReal(a, i), i * 10);
 }
 
 // A row filled from column 0 upward keeps every value, moves its block only a few times (not
@@ -149,6 +207,135 @@
     ASSERT_EQ(v[1].arr->rows[1].length, 14);
     for (int32_t i = 10; i < 13; ++i) EXPECT_EQ(ReadReal(v[1], Index(1, i)), 0);
     EXPECT_EQ(ReadReal(v[1], Index(1, 13)), 9);
+}
+
+// Appending in place turns to the general store exactly when the row's block has no room left.
+TEST_F(ScriptArray, AppendingInPlaceFallsBackOnlyWhenTheBlockIsFull) {
+    Values v;
+    constexpr int32_t kCount = 4000;
+    int fallbacks = 0;
+    for (int32_t i = 0; i < kCount; ++i) {
+        // Looked up before the write, which changes both numbers. The first write has no array yet.
+        bool room = false;
+        if (i > 0) room = v[0].arr->rows[0].length < v[0].arr->rows[0].capacity;
+        bool inPlace = StoreReal(v[0], i, i);
+        EXPECT_EQ(inPlace, room) << i;
+        if (!inPlace) ++fallbacks;
+        ASSERT_EQ(v[0].arr->rows[0].length, i + 1);
+    }
+    // The same generous bound as for the block moves above.
+    EXPECT_LT(fallbacks, 40);
+    for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(ReadReal(v[0], i), i);
+}
+
+TEST_F(ScriptArray, PlainSlotTakesOnlyTheNextItemOfTheBlock) {
+    LocalArray local(1, 4);
+    ScriptValue a = local.Variable();
+    // The block has room for column 2, but a slot there would take column 1 into use unwritten.
+    EXPECT_EQ(PlainSlot(a, 2), nullptr);
+    EXPECT_EQ(local.row.length, 1);
+    for (int32_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(PlainSlot(a, c), &local.items[c]);
+        EXPECT_EQ(local.row.length, c + 1);
+    }
+    EXPECT_EQ(PlainSlot(a, 4), nullptr);
+    EXPECT_EQ(local.row.length, 4);
+
+    // A capacity of 0 means that the block holds just the row's length: its items can be
+    // written, and there is no room after them.
+    LocalArray fixed(2, 0);
+    ScriptValue b = fixed.Variable();
+    EXPECT_EQ(PlainSlot(b, 1), &fixed.items[1]);
+    EXPECT_EQ(PlainSlot(b, 2), nullptr);
+    EXPECT_EQ(fixed.row.length, 2);
+}
+
+TEST_F(ScriptArray, PlainSlotIsForTheOwnerOrTheOnlyReference) {
+    LocalArray local(2, 2);
+    ScriptValue a = local.Variable();
+    ScriptValue b = local.Variable();
+    // What a is given when it asks for element 0, and the owner recorded afterwards.
+    struct Case {
+        ScriptValue* owner;
+        int32_t refCount;
+        bool given;
+        ScriptValue* ownerAfter;
+    } cases[] = {
+        {&a, 2, true, &a},             // the owner, although the array is shared
+        {&b, 2, false, &b},            // shared and owned by another variable
+        {nullptr, 1, true, &a},        // the only reference becomes the owner
+        {nullptr, 2, false, nullptr},  // shared and ownerless: the general store decides
+    };
+    for (const Case& c : cases) {
+        local.array.owner = c.owner;
+        local.array.refCount = c.refCount;
+        EXPECT_EQ(PlainSlot(a, 0), c.given ? &local.items[0] : nullptr) << (&c - cases);
+        EXPECT_EQ(local.array.owner, c.ownerAfter) << (&c - cases);
+        EXPECT_EQ(local.array.refCount, c.refCount);
+    }
+    // A refusal for want of room records no owner either.
+    local.array.owner = nullptr;
+    local.array.refCount = 1;
+    EXPECT_EQ(PlainSlot(a, 2), nullptr);
+    EXPECT_EQ(local.array.owner, nullptr);
+}
+
+TEST_F(ScriptArray, PlainSlotSparesItemsThatHoldSomethingToRelease) {
+    LocalArray local(1, 1);
+    ScriptValue a = local.Variable();
+    struct Case {
+        uint32_t kind;
+        bool given;
+    } cases[] = {
+        {VALUE_REAL, true},
+        {VALUE_STRING, false},
+        {VALUE_ARRAY, false},
+        {VALUE_PTR, false},
+        {VALUE_VEC3, false},
+        {VALUE_UNDEFINED, true},
+        {VALUE_INT32, true},
+        {VALUE_INT64, true},
+        {VALUE_BOOL, true},
+        {VALUE_UNSET, true},
+        // The top bits of the kind word are not part of the kind.
+        {0x80000000u | VALUE_STRING, false},
+        {0x40000000u | VALUE_REAL, true},
+    };
+    for (const Case& c : cases) {
+        // Only the kind is looked at, so an empty payload will do.
+        SetUndefined(local.items[0]);
+        local.items[0].kind = c.kind;
+        EXPECT_EQ(PlainSlot(a, 0), c.given ? &local.items[0] : nullptr) << c.kind;
+        EXPECT_EQ(local.items[0].kind, c.kind);
+    }
+}
+
+// The same writes through both routes: overwrites, appends, gaps and new rows.
+TEST_F(ScriptArray, InPlaceAndGeneralStoresBuildTheSameArray) {
+    Values v;
+    const int32_t order[] = {0, 1, 2, 1, 7, 8, Index(2, 0), Index(2, 1), 5, Index(1, 3), Index(2, 1), 0, 9, 10, 11};
+    int inPlace = 0;
+    double d = 0;
+    for (int32_t index : order) {
+        d += 1;
+        if (StoreReal(v[0], index, d)) ++inPlace;
+        ScriptValue x = Real(d);
+        AssignValue(&v[1], &x, index);
+    }
+    // Four writes meet an existing real: the second ones to 1, Index(2, 1) and 0, and the one to 5
+    // inside the gap. How many of the appends are in place depends on the block sizes.
+    EXPECT_GE(inPlace, 4);
+    ASSERT_EQ(v[0].arr->rowCount, 3);
+    ASSERT_EQ(v[1].arr->rowCount, 3);
+    for (int r = 0; r < 3; ++r) {
+        const ArrayRow& mixed = v[0].arr->rows[r];
+        const ArrayRow& general = v[1].arr->rows[r];
+        ASSERT_EQ(mixed.length, general.length) << r;
+        for (int32_t c = 0; c < mixed.length; ++c) {
+            EXPECT_EQ(mixed.items[c].kind, general.items[c].kind) << r << ", " << c;
+            EXPECT_EQ(mixed.items[c].real, general.items[c].real) << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(ScriptArray, RowsGrowExactlyToTheWrittenIndex) {
@@ -163,6 +350,13 @@
         EXPECT_EQ(v[0].arr->rows[r].items, nullptr);
     }
     EXPECT_EQ(v[0].arr->rows[5].length, 1);
+    // Neither a row's first block nor a new row is made for an in-place write.
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(PlainSlot(v[0], Index(r, 0)), nullptr);
+        EXPECT_EQ(v[0].arr->rows[r].length, 0);
+    }
+    EXPECT_EQ(PlainSlot(v[0], Index(6, 0)), nullptr);
+    EXPECT_EQ(v[0].arr->rowCount, 6);
     AssignValue(&v[0], &x, 32000);   // row 1, column 0
     EXPECT_EQ(v[0].arr->rows[1].length, 1);
     EXPECT_EQ(ReadReal(v[0], Index(1, 0)), 7);
@@ -230,9 +424,47 @@
     ReleaseValue(s);
 }
 
+// A refused slot is no error yet: the general store that follows reports it.
+TEST_F(ScriptArray, NegativeIndicesGetNoPlainSlotAndNoReport) {
+    Values v;
+    ScriptValue x = Real(1);
+    AssignValue(&v[0], &x, 0);
+    // -1 and -5 name row 0, which exists; the others name a negative row.
+    for (int32_t index : {-1, -5, -32000, -32005, INT32_MIN + 1}) {
+        EXPECT_EQ(PlainSlot(v[0], index), nullptr) << index;
+        EXPECT_EQ(g_ArrayError.indexError, 0);
+        EXPECT_EQ(v[0].arr->rowCount, 1);
+        EXPECT_EQ(v[0].arr->rows[0].length, 1);
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ScriptArray, AStringElementIsReplacedByTheGeneralStore) {
+    Values v;
+    SetValueString(&v[1], "held");
+    AssignValue(&v[0], &v[1], 0);
+    EXPECT_EQ(v[1].str->refCount, 2);
+    // Writing over the string in place would lose its reference, so this write is not in place.
+    EXPECT_FALSE(StoreReal(v[0], 0, 6));
+    EXPECT_EQ(v[1].str->refCount, 1);
+    // Now the element is a real, and the next write is in place.
+    EXPECT_TRUE(StoreReal(v[0], 0, 7));
+    EXPECT_EQ(ReadReal(v[0], 0), 7);
+}
+
 TEST_F(ScriptArray, IndexWriteTurnsAStringVariableIntoAnArray) {
     Values v;
     SetValueString(&v[0], "text");
+    // Only the general store converts. A string, an undefined variable and an array value without
+    // a holder have no slot, and asking for one leaves them as they are.
+    EXPECT_EQ(PlainSlot(v[0], 0), nullptr);
+    EXPECT_EQ(ValueKind(v[0]), VALUE_STRING);
+    EXPECT_EQ(PlainSlot(v[1], 0), nullptr);
+    EXPECT_EQ(ValueKind(v[1]), VALUE_UNDEFINED);
+    ScriptValue empty{};
+    empty.kind = VALUE_ARRAY;
+    EXPECT_EQ(PlainSlot(empty, 0), nullptr);
+    EXPECT_EQ(empty.arr, nullptr);
     ScriptValue x = Real(4);
     AssignValue(&v[0], &x, 0);
     ASSERT_EQ(ValueKind(v[0]), VALUE_ARRAY);
@@ -258,6 +490,11 @@
     AssignValue(&copy, &y, 1);   // copy-on-write of the outer array
     ASSERT_NE(copy.arr, outer.arr);
     EXPECT_EQ(copy.arr->rows[0].items[0].arr, inner.arr);
+    EXPECT_EQ(inner.arr->refCount, 3);
+    // The element that holds the inner array cannot be written in place; the real beside it can.
+    EXPECT_EQ(PlainSlot(copy, 0), nullptr);
+    EXPECT_TRUE(StoreReal(copy, 1, 3));
+    EXPECT_EQ(ReadReal(copy, 1), 3);
     EXPECT_EQ(inner.arr->refCount, 3);
 }
 
@@ -305,6 +542,9 @@
     // The owner is a stored address, so moving the row has to update it. The element's address is
     // fetched again here because the old one belongs to the previous block.
     EXPECT_EQ(innerHolder->owner, &v[0].arr->rows[0].items[0]);
+    // The element at its new address may still write into the inner array in place.
+    EXPECT_TRUE(StoreReal(v[0].arr->rows[0].items[0], 0, 3));
+    EXPECT_EQ(innerHolder->rows[0].items[0].real, 3);
     ReleaseValue(scratch);
 }
 
@@ -339,6 +579,9 @@
 
     // A shared array that the writer does not own is copied first.
     AssignValue(&v[1], &v[0], kNone);
+    // The in-place route leaves that copy to the functions that can make it.
+    EXPECT_EQ(PlainSlot(v[1], 0), nullptr);
+    EXPECT_EQ(v[1].arr, v[0].arr);
     ScriptValue* f = ArrayElementForWrite(&v[1], 0);
     EXPECT_NE(v[1].arr, v[0].arr);
     EXPECT_EQ(f, &v[1].arr->rows[0].items[0]);
